When a typed temperature, weight or heart rate cannot be read, the desk only repeats the general rule. For "98.6 °F" it says that temperature must be a number in °F, which the doctor may well believe was typed. Please have the message also say what to retype when a common unit (°F, kg, bpm and the like) after the number is what stops it, or a decimal comma in temperature or weight. Keep today's sentence as the opening, and keep which texts are accepted and which field is reported. The values must not be reinterpreted silently, since they go into a medical record.

vitalsProblem has one fixed sentence per field. If the heart rate is not blank and wholeNumber cannot read it, the result is field 1 with "Heart rate must be a whole number of beats per minute, e.g. 72." Temperature and weight work the same way through finiteNumber, as fields 2 and 3. The sentence is correct, but it depends only on the field and never on what was typed.

That is weakest where the typed text is nearly right. finiteNumber trims the text and passes it to toDouble, which reads neither a trailing unit nor a decimal comma. So "98.6 °F" is rejected with "Temperature must be a number in °F, e.g. 98.6." The wording names the unit, and a doctor can easily take that as a request to type it. Likewise "70,5" in the weight field is answered with "e.g. 70.5", where the only clue is one punctuation mark.

One alternative is to accept these texts by stripping the unit and converting the comma inside the two number helpers. I decide against that. A comma can also separate thousands, so "1,500" read as 1.5 would put a wrong figure into a record without anyone noticing. It would also change which texts the check lets through, and the request reads its numbers with the same helpers. A clearer message leaves the decision with the person who knows what was meant.

So I keep each sentence exactly as it is and append a short hint when I can tell what stands in the way. The test for that is strict: I take off the suspected unit, swap the suspected comma for a point, and give the result to the existing helper. Only if the helper then reads it does the hint appear. The repaired text is used for nothing else and is not shown, so the hint never proposes a value.

The unit lists belong to the fields. Temperature knows "°F", "F" and a bare "°", weight knows "kg" and "kgs", and heart rate knows "bpm", "beats per minute" and "/min". Letter case is ignored. The first unit in the list that ends the text is the one taken off, so "°F" has to come before "F"; otherwise "98.6 °F" would be cut to "98.6 °", which still cannot be read. A foreign unit such as "37 °C" or "150 lb" gets no hint on purpose, because dropping that unit would turn a Celsius or pound figure into a wrong Fahrenheit or kilogram one.

Heart rate needs its own rule, because a decimal point does not help there. For "72,5", advice to use a point would lead to "72.5", which wholeNumber also rejects. The heart rate hint therefore deals only with the unit and requires that wholeNumber reads the rest. "72 bpm" gets it; "72.5 bpm" does not, and keeps the plain sentence, whose demand for a whole number is the more important correction.

Some examples. "98.6 °F" gives "Temperature must be a number in °F, e.g. 98.6." today; afterwards the same sentence is followed by "Leave out the unit." For the weight "70,5 kg", today's message is "Weight must be a number in kg, e.g. 70.5."; afterwards it continues with "Leave out the unit. Write the decimals after a point, not a comma." Both hints are needed there, because following only one would bring the error straight back.

Texts with other faults keep their present message. "warm" ends in no listed unit and has no comma. A lone "kg" leaves an empty text, which finiteNumber does not read. "inf" does end in "f", but the remaining "in" is no number. "nan kg" leaves "nan", which the std::isfinite check rejects. "1,234.5" has one comma, but swapping it gives "1.234.5", which fails as well, and a text with two commas is not treated as having a decimal comma at all.

The conditions in front of the three returns stay untouched, so the order of the fields, their numbers and the set of accepted texts are the same. The desk calls vitalsProblem before it builds the request, so nothing changes in what gets sent. The messages can now be longer, by up to two short sentences; whether the place where the desk displays them wraps text still has to be checked. An existing test that compares the whole message for a text with a unit or a decimal comma would also need a look, though the opening sentence is intact.

A test should pin down the full message for "98.6 °F", "70,5", "70,5 kg" and "72 bpm". It should also pin down the unchanged sentence for "72.5", "72,5", "37 °C" and "warm", since giving wrong advice is worse than giving none. An upper-case "70 KG" and an unspaced "98.6F" are worth a row each, because they exercise the case-insensitive match and the second entry of the temperature list.

@@ -4,10 +4,15 @@
  * passes is one the request can carry; run the check first, since the request leaves out what it
  * cannot read. The ticked lab tests live in a vector the caller owns, and the functions here keep
  * no state. prescriptionBody takes its doctor from deskDoctorId.
+ * A message of vitalsProblem opens with what the field takes; when a unit or a decimal comma is all
+ * that keeps the text from being read, it goes on to say what to retype. The text itself is never
+ * repaired, so the doctor decides what goes into the record.
  */
 #include "features/hms/logic/doctor_desk_rules.h"
 
 #include "core/number_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,21 @@
 namespace kelvora::hms {
 
 namespace {
+
+const QString kLeaveOutUnit = QStringLiteral(" Leave out the unit.");
+
+// The text in front of a unit: "70.5kg" gives "70.5". The first of the units that ends the text is
+// taken, in any letter case, so a longer unit goes before its own ending ("°F" before "F"). None
+// when the text ends in none of them.
+std::optional<QString> withoutUnit(const QString& text, const QStringList& units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size());
+    }
+    return std::nullopt;
+}
 
 std::optional<double> finiteNumber(const QString& text)
 {
@@ -35,6 +55,33 @@
     return value;
 }
 
+// What to retype in a whole-number field; empty unless the text reads without its unit. A comma gets
+// no hint here, since "72.5" is refused as well.
+QString wholeNumberHint(const QString& text, const QStringList& units)
+{
+    const std::optional<QString> bare = withoutUnit(text, units);
+    return bare && wholeNumber(*bare) ? kLeaveOutUnit : QString();
+}
+
+// What to retype in a field that takes decimals; empty unless the text reads without its unit and
+// with a point for its one comma. "70,5 kg" needs both hints.
+QString decimalHint(const QString& text, const QStringList& units)
+{
+    const std::optional<QString> bare = withoutUnit(text, units);
+    QString number = bare.value_or(text);
+    const bool hasComma = number.count(QLatin1Char(',')) == 1;
+    if (hasComma)
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!finiteNumber(number))
+        return {};
+    QString hint;
+    if (bare)
+        hint += kLeaveOutUnit;
+    if (hasComma)
+        hint += QStringLiteral(" Write the decimals after a point, not a comma.");
+    return hint;
+}
+
 } // namespace
 
 std::optional<VitalsProblem> vitalsProblem(const VitalsTexts& typed)
@@ -42,11 +89,15 @@
     // The blank test comes first because wholeNumber gives none for blank text too; without it an
     // untouched field would be reported as an error.
     if (!typed.heartRate.trimmed().isEmpty() && !wholeNumber(typed.heartRate))
-        return VitalsProblem{1, QStringLiteral("Heart rate must be a whole number of beats per minute, e.g. 72.")};
+        return VitalsProblem{1, QStringLiteral("Heart rate must be a whole number of beats per minute, e.g. 72.")
+                                    + wholeNumberHint(typed.heartRate, {QStringLiteral("bpm"), QStringLiteral("beats per minute"),
+                                                                        QStringLiteral("/min")})};
     if (!typed.temperature.trimmed().isEmpty() && !finiteNumber(typed.temperature))
-        return VitalsProblem{2, QStringLiteral("Temperature must be a number in °F, e.g. 98.6.")};
+        return VitalsProblem{2, QStringLiteral("Temperature must be a number in °F, e.g. 98.6.")
+                                    + decimalHint(typed.temperature, {QStringLiteral("°F"), QStringLiteral("F"), QStringLiteral("°")})};
     if (!typed.weight.trimmed().isEmpty() && !finiteNumber(typed.weight))
-        return VitalsProblem{3, QStringLiteral("Weight must be a number in kg, e.g. 70.5.")};
+        return VitalsProblem{3, QStringLiteral("Weight must be a number in kg, e.g. 70.5.")
+                                    + decimalHint(typed.weight, {QStringLiteral("kg"), QStringLiteral("kgs")})};
     return std::nullopt;
 }
 
